When the file ends partway through a chunk header, KLChunkReadHeader returns 0 but may already have stored the id from the truncated bytes, next to whatever size the struct held before. The field readers don't behave like that: on a short read they leave their destination alone. A caller that reuses a header struct can end up with a mixture of two chunks. Please make a header read all or nothing, and have the header written in a single write too. Signed integers and doubles should share the same field code as the unsigned types. The bytes in the file and the return values must stay as they are.

KLChunkReadHeader is a pair of independent reads joined by `&&`: KLReadU16 into h->id, then KLReadU32 into h->size. Each goes through readLE, which stores its value after a full read and leaves the destination alone otherwise. That promise holds per field, not per header. If the first two bytes arrive and the next four do not, the id is already stored when the function returns 0.

Take a header struct that holds id 1 and size 20, and a file whose last bytes are 04 EF 0A. Today KLReadU16 consumes 04 EF and stores 0xEF04, then KLReadU32 gets one byte instead of four and fails. The function returns 0 and the struct now says id 0xEF04 with size 20, a chunk that exists nowhere. With a single read of six bytes, fread delivers three, the comparison with six fails, and the struct still says 1 and 20.

The practical reach is modest, and I don't want to overstate it. KLChunkWalk tests the result before it looks at its header, and the project file reader joins the call and its size test with `&&`. So I expect no change for callers that check the return value. The gain is that a header obeys the same rule as a single field, so reusing a struct after a failed read is safe.

The narrowest fix is to read into two local variables in KLChunkReadHeader and copy them out when both reads succeed. That cures the symptom, but the header stays two stdio calls, and the store-after-full-read rule then lives in two places. I prefer to let readLE and writeLE take several fields at once, because the rule then belongs to the one function that calls fread for fields, and a header is simply a run of two fields.

Reading straight into KLChunkHeader with one fread is not an option. The struct has a 16-bit member followed by a 32-bit one, so the host normally puts two padding bytes between them and sizeof is 8 rather than 6. It would also tie the file to the host's byte order, which is what these templates exist to avoid. The length therefore has to come from summing the field sizes, and RecordSize does that at compile time: 2 plus 4 gives 6.

With several field types in one call, the signed and floating-point cases need attention. At present KLWriteI32 casts to uint32_t and KLWriteF64 copies the double into a uint64_t before calling writeLE, and the two readers undo that by hand. The detour exists because a double cannot be shifted and a signed value is awkward to shift. If putField and getField make that conversion themselves, all four wrappers shrink to the one-line form that the unsigned ones already have.

The conversion picks an unsigned type by width. Carrier maps 1, 2, 4 and 8 bytes to the matching unsigned integer, and std::memcpy moves the bits across. KLWriteF64 and KLReadF64 already use std::memcpy in this way, so no new include is needed. Leaving the general Carrier template undefined is deliberate: a field of an unexpected width then fails to compile instead of writing something odd.

The bytes must not move, since existing files depend on them. The int32_t value -2 is carried today as 0xFFFFFFFE and written as FE FF FF FF; copying its bits into a uint32_t gives the same number and the same bytes. The double 1.0 has the bits 0x3FF0000000000000 and goes out as six zero bytes, then F0, then 3F, both before and after. The shift loop itself keeps its form, so the unsigned fields are unaffected.

Field order inside a run needs care, because function arguments have no guaranteed evaluation order in C++. Expanding the pack inside a braced initializer list is guaranteed to run from left to right, so the pointer returned by putField moves from the id to the size in the order of the arguments. The array that results has no other purpose, hence the cast to void to keep compilers quiet. A C++17 fold expression would be shorter, but I have no evidence here that the program is built with that standard, and this form needs just C++11.

The null-file rules stay with the same two functions. writeLE returns 1 before it touches anything when f is null, which the sizing pass of the chunk writers relies on. readLE returns 0 for a null file before it calls fread. Since the header functions now call these templates directly, they inherit both answers, and a null file gives the same results as it does through the separate field functions.

The stream position after a short header also stays the same. With the three-byte example, the present code reads two bytes and then the last one, while the single fread takes all three at once; both finish at the end of the file with the end-of-file mark set. With one remaining byte, the present code fails in the id read and leaves the struct untouched, which is also what the six-byte read does.

On the writing side the header becomes one fwrite of six bytes instead of one of two and one of four. A single fwrite can still fail partway, so this is no guarantee that a header is never cut short on a full disk. It does mean that one call and one comparison decide the result, and the header is handed to stdio as one piece.

KL_CHUNK_HEADER_SIZE is a separate constant from the field types, so I want a static_assert in KLChunkReadHeader that ties the two together. If somebody changed the type of id or size, the summed length would change silently and the chunk arithmetic would no longer match the bytes. The assertion names the struct members through decltype, so it follows the declaration instead of repeating uint16_t and uint32_t.

Tests should pin the short reads first: fill a header with known values, offer files of 0 to 5 bytes, and require a result of 0 with both members unchanged. The bytes 04 EF 0A 00 00 00 must give id 0xEF04 and size 10, and writing that header must give those six bytes back. A round trip of -2 and of 1.0, compared byte by byte with the sequences above, guards the merged conversion. A null file should still yield 1 from the header writer and 0 from the header reader.

@@ -8,30 +8,71 @@
 namespace {
 
 // Reads and writes integers, doubles, raw bytes and string chunks low byte first, whatever the
-// host's own order. The field functions go through two templates; signed integers and doubles
-// travel as the unsigned integer with the same bits. Chunk functions build on them, header first,
+// host's own order. The field functions go through writeLE and readLE, which take one field or a
+// run of fields and move the run in a single call; signed integers and doubles travel as the
+// unsigned integer with the same bits. Chunk functions build on them, header first,
 // then data, and leave the position after what they consumed, while the peek and the
 // remaining-size query go back to where they began. A null file lets writers succeed but makes
 // readers fail, unless zero bytes are asked for.
+
+// The unsigned integer of a field's width. Other widths have no carrier and do not compile.
+template <size_t N> struct Carrier;
+template <> struct Carrier<1> { using type = uint8_t; };
+template <> struct Carrier<2> { using type = uint16_t; };
+template <> struct Carrier<4> { using type = uint32_t; };
+template <> struct Carrier<8> { using type = uint64_t; };
+
+// Bytes a run of fields takes in the file, free of the host's padding: 16 and 32 bits take 6.
+template <class... T> struct RecordSize;
+template <> struct RecordSize<> { static constexpr size_t value = 0; };
+template <class First, class... Rest>
+struct RecordSize<First, Rest...> {
+  static constexpr size_t value = sizeof(First) + RecordSize<Rest...>::value;
+};
+
+// Stores one field at p and returns the place of the next.
 template <class T>
-int writeLE(FILE* f, T v)
+unsigned char* putField(unsigned char* p, T v)
+{
+  typename Carrier<sizeof(T)>::type bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (size_t i = 0; i < sizeof bits; ++i) *p++ = static_cast<unsigned char>(bits >> (8 * i));
+  return p;
+}
+
+template <class... T>
+int writeLE(FILE* f, T... v)
 {
   if (!f) return 1;
-  unsigned char b[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+  unsigned char b[RecordSize<T...>::value];
+  unsigned char* p = b;
+  // A braced list is evaluated left to right, so the fields keep the order of the arguments.
+  const int order[] = {(p = putField(p, v), 0)...};
+  (void)order;
   return fwrite(b, 1, sizeof b, f) == sizeof b;
 }
 
+// Loads one field from p and returns the place of the next. Bytes 04 EF give
+// 0x04 | 0xEF << 8 = 0xEF04.
 template <class T>
-int readLE(FILE* f, T* v)
+const unsigned char* getField(const unsigned char* p, T* v)
 {
-  unsigned char b[sizeof(T)];
+  using Bits = typename Carrier<sizeof(T)>::type;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i) bits |= Bits(*p++) << (8 * i);
+  std::memcpy(v, &bits, sizeof bits);
+  return p;
+}
+
+template <class... T>
+int readLE(FILE* f, T*... v)
+{
+  unsigned char b[RecordSize<T...>::value];
   if (!f || fread(b, 1, sizeof b, f) != sizeof b) return 0;
-  // *v is stored only after a full read, so a short one leaves it untouched. Bytes 04 EF give 0x04
-  // | 0xEF << 8 = 0xEF04.
-  T r = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) r |= T(b[i]) << (8 * i);
-  *v = r;
+  // Fields are stored only after the whole run was read, so a short read leaves them untouched.
+  const unsigned char* p = b;
+  const int order[] = {(p = getField(p, v), 0)...};
+  (void)order;
   return 1;
 }
 
@@ -40,13 +81,8 @@
 int KLWriteU8(FILE* f, uint8_t v) { return writeLE(f, v); }
 int KLWriteU16(FILE* f, uint16_t v) { return writeLE(f, v); }
 int KLWriteU32(FILE* f, uint32_t v) { return writeLE(f, v); }
-int KLWriteI32(FILE* f, int32_t v) { return writeLE(f, uint32_t(v)); }
-int KLWriteF64(FILE* f, double v)
-{
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return writeLE(f, bits);
-}
+int KLWriteI32(FILE* f, int32_t v) { return writeLE(f, v); }
+int KLWriteF64(FILE* f, double v) { return writeLE(f, v); }
 int KLWriteBytes(FILE* f, const void* p, size_t n)
 {
   if (!f || n == 0) return 1;
@@ -56,20 +92,8 @@
 int KLReadU8(FILE* f, uint8_t* v) { return readLE(f, v); }
 int KLReadU16(FILE* f, uint16_t* v) { return readLE(f, v); }
 int KLReadU32(FILE* f, uint32_t* v) { return readLE(f, v); }
-int KLReadI32(FILE* f, int32_t* v)
-{
-  uint32_t u;
-  if (!readLE(f, &u)) return 0;
-  *v = int32_t(u);
-  return 1;
-}
-int KLReadF64(FILE* f, double* v)
-{
-  uint64_t bits;
-  if (!readLE(f, &bits)) return 0;
-  std::memcpy(v, &bits, sizeof bits);
-  return 1;
-}
+int KLReadI32(FILE* f, int32_t* v) { return readLE(f, v); }
+int KLReadF64(FILE* f, double* v) { return readLE(f, v); }
 int KLReadBytes(FILE* f, void* p, size_t n)
 {
   if (n == 0) return 1;
@@ -78,12 +102,15 @@
 
 int KLChunkReadHeader(FILE* f, KLChunkHeader* h)
 {
-  return KLReadU16(f, &h->id) && KLReadU32(f, &h->size);
+  static_assert(RecordSize<decltype(h->id), decltype(h->size)>::value == KL_CHUNK_HEADER_SIZE,
+                "header fields must add up to the header size");
+  // One run: a file that ends inside the header changes neither field.
+  return readLE(f, &h->id, &h->size);
 }
 
 int KLChunkWriteHeader(FILE* f, uint16_t id, uint32_t size)
 {
-  return KLWriteU16(f, id) && KLWriteU32(f, size);
+  return writeLE(f, id, size);
 }
 
 int64_t KLFileRemaining(FILE* f)
